The test helper `BreakPage` decodes two-byte values by hand with shifts and casts, and it rewrites the whole TIFF just to zero one page's width. That hides a four-byte change behind byte arithmetic and comments that explain it. Please make it easier to read and have it write just the bytes it changes. The damaged file and the returned result should stay the same.

`BreakPage` reads the whole file into `bytes`, looks in one page's directory for the `TIFFTAG_IMAGEWIDTH` entry and sets that entry's value to zero. Two parts of this are heavier than the job needs. The lambda `get16` assembles a 16-bit number from two chars, with a `uint8_t` cast on each so that bytes above 127 do not turn negative. The zeroing is done in the memory copy, after which the function seeks to 0 and writes all of `bytes` back. A reader has to check the casts, the shift and the equal-length `replace` before trusting that just four bytes differ.

Qt already has the decoding: `qFromLittleEndian<quint16>` from `<QtEndian>` takes a pointer to raw bytes, needs no particular alignment and returns an unsigned value. With it the casts go, and so does the comment that justifies them. There are just two reads, the entry count and the tag, so I call the function directly at both. Keeping `get16` as a thin wrapper would be possible, but the library name already says which byte order is read, which the lambda's name does not.

For the write, the position is already known. The value sits at `nEntry + 8`, so seeking there and writing four zero bytes does the whole job. `bytes` is then never modified and can be `const`. The seek remains necessary, because `readAll` leaves the position at the end and a write there would extend the file instead of changing it. The success test now compares the written count with 4 instead of `bytes.size()`.

Take a directory at offset 8 whose first entry is the width, 1728. The count is read at 8, the entry starts at 10 and its tag bytes are 00 01. The present lambda computes 0 | 1 << 8, which is 256, and `qFromLittleEndian` gives the same 256, equal to `TIFFTAG_IMAGEWIDTH`. The value bytes at 18 to 21 are C0 06 00 00. Today they become zeros in `bytes`, and a file of, say, 5000 bytes is written again in full. Afterwards the four zeros go straight to offset 18 and the other 4996 bytes are not touched. The resulting file is identical.

The guards have to keep their order. The "II" test and `nOffset + 2 > bytes.size()` still come before the count is read, and `nEntry + 12 <= bytes.size()` still comes before the tag is read, so neither pointer is dereferenced past the data. A big-endian file, a truncated directory or a missing width entry still returns false without any write. I see no need for a separate test of the helper: a caller that asserts its result and then checks that the page no longer loads already pins down what matters, and those expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -199,25 +200,21 @@
     QFile file(path);
     if (!bFound || !file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    // Low byte first. The casts to uint8_t keep bytes above 127 from becoming negative. The bytes
-    // 00 01 give 256, which is TIFFTAG_IMAGEWIDTH.
-    auto get16 = [&](qint64 at) { return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-    // "II" marks little-endian order, the one get16 reads. The second test keeps the entry count
+    const QByteArray bytes = file.readAll();
+    // "II" marks little-endian order, the one read below. The second test keeps the entry count
     // inside the file.
     if (!bytes.startsWith("II") || nOffset + 2 > bytes.size())
         return false;
-    const int nEntries = get16(nOffset);
+    const int nEntries = qFromLittleEndian<quint16>(bytes.constData() + nOffset);
     for (int i = 0; i < nEntries; ++i) {
         // A directory is a two-byte count followed by 12-byte entries, each with its value in the
         // last four bytes. For a directory at 8, entry 0 starts at 10 and its value at 18.
         const qint64 nEntry = nOffset + 2 + 12 * i;
-        if (nEntry + 12 <= bytes.size() && get16(nEntry) == TIFFTAG_IMAGEWIDTH) {
-            // Four bytes replace four, so every offset stored in the file stays right.
-            bytes.replace(nEntry + 8, 4, QByteArray(4, '\0'));
-            // readAll left the position at the end, so without the seek the bytes would be
-            // appended as a second copy.
-            return file.seek(0) && file.write(bytes) == bytes.size();
+        if (nEntry + 12 <= bytes.size()
+            && qFromLittleEndian<quint16>(bytes.constData() + nEntry) == TIFFTAG_IMAGEWIDTH) {
+            // Just the value's four bytes are overwritten, so every offset stored in the file stays
+            // right. readAll left the position at the end, hence the seek.
+            return file.seek(nEntry + 8) && file.write(QByteArray(4, '\0')) == 4;
         }
     }
     return false;
